The fake word tests say little about the length and minimum that callers can pass to `MakeFake`. A fixed length is checked for compounds alone, and a minimum above three is tried only where no fake can be made. A letter chain or misspelling of the wrong length would therefore go unnoticed. Please cover a requested length and a higher minimum for each of the three methods, while still checking which kind of fake comes out. Include requests that no misspelling or compound can meet, and check requested lengths against the real word list too.

`MakeFake` takes four arguments: the methods, a length, a minimum and a maximum. Its declaration promises a text between the minimum and the maximum that is not in the list, and says that length 0 leaves the length free. The `Kinds` helper fixes two of these arguments, because it calls `List.MakeFake(methods, 0, 3, maximum)`. Every statistic gathered through it therefore describes fakes of free length with at least three letters.

The only checks near it that pass a length are the two compound ones, with 12 and 30. Nothing there asks for a chain or a misspelling of a given length. If the misspelling branch ignored its length argument, a request for 8 letters could return 6, and these tests would still pass. The minimum is in a similar position: the value 1000 shows that an impossible minimum gives nothing, but not that a reachable one is respected.

I want to open the helper up instead of writing a second loop next to it. `Kinds` already handles a null result, checks the limits, looks the fake up in the list and sorts it by kind, and a copy would repeat all of that. Two trailing parameters, `length = 0` and `minimum = 3`, carry exactly the values that are hard-coded now. A call with three arguments therefore makes the same `MakeFake` request and applies the same checks as before.

Inside the loop, the lower bound becomes `minimum`, and a separate expectation compares `fake->Length` with `length` when `length` is not 0. Keeping that expectation separate makes the failure output show both numbers. Take a six-letter misspelling returned for a request of 8. The present condition, `fake->Length >= 3 && fake->Length <= maximum` with a maximum of 30, accepts it. The new comparison of 6 with 8 fails and prints the text.

For requested lengths I choose 8 and 9. Chains may come about by drawing and rejecting until the length fits, and I have to assume that possibility. `MakeFake` stops after 1,000 attempts, so a very long chain could legitimately come back as nothing. Lengths of 8 and 9 should be common enough to avoid that, and the same two values suit compounds and misspellings as well.

The kinds need some care with misspellings. The fixture's words of 8 letters or more hold at least four q, and `FakeMisspell` is declared to replace one to three letters. At least one q must survive, so the `Chain` count has to be exactly 0. The `Misspelt` count cannot be demanded in full, because a replacement letter that happens to be an a or an s can make the text split into two listed words, which counts as a compound. I therefore ask for more than 75 of 100, which leaves room for such accidents and still shows that the method does its own work.

The minimum gets its own test, with the length left free and a minimum of 8. With `Kinds(FakeCompound, 100, 30, 0, 8)`, a compound of 5 letters would fail the lower bound, whereas the bound of 3 lets it through today. The argument about the surviving q holds here too, since a misspelling keeps the length of the word it starts from and that word must have at least 8 letters.

The impossible requests belong with the other ones that end in `nullptr`. The longest word of the fixture has 11 letters, so no misspelling can have 12, whether 12 is the length or the minimum. Two words together reach 22 letters at most, so a compound with a minimum of 23 cannot exist either. These three cases sit just beyond what the list can supply, so they are closer to the boundary than the present length of 30.

The real list deserves a smaller version of the same check. Its loop calls `PickFake` with a maximum of 6, and that function has no length argument, so I call `MakeFake` directly for each method with lengths 5 to 8. The fixture is artificial, with few words of each length, whereas the real list probably has many near neighbours for a fake to collide with. One hundred fakes per method and length should stay quick. The checks there are the exact length and the absence from the list; kinds are not meaningful, because real words do not carry the q marker.

I leave out a length larger than the maximum. The declaration suggests that it gives nothing, but contradictory arguments are a separate question from whether a sensible request is honoured. I also avoid counting kinds for mixed methods at a fixed length, because the share of each would depend on how often each method's attempts are rejected, and the declaration does not promise that. The new expectations therefore rest on the declared behaviour and on the words the fixture loads.

@@ -38,16 +38,20 @@
         return fake.find('q') == std::string::npos ? Chain : Misspelt;
     }
 
-    // How many of n fakes (each checked: 3 to maximum letters, not a word) are of each kind.
-    std::vector<int> Kinds(int methods, int n, int maximum) const {
+    // How many of n fakes are of each kind. Each is checked: minimum to maximum letters, exactly
+    // length letters unless length is 0, and not a word.
+    std::vector<int> Kinds(int methods, int n, int maximum, int length = 0, int minimum = 3) const {
         std::vector<int> kinds(3, 0);
         for (int i = 0; i < n; ++i) {
-            const auto fake = List.MakeFake(methods, 0, 3, maximum);
+            const auto fake = List.MakeFake(methods, length, minimum, maximum);
             if (fake == nullptr) {
                 ADD_FAILURE() << "none";
                 continue;
             }
-            EXPECT_TRUE(fake->Length >= 3 && fake->Length <= maximum && !List.IsWord(*fake)) << fake->Chars;
+            EXPECT_TRUE(fake->Length >= minimum && fake->Length <= maximum && !List.IsWord(*fake)) << fake->Chars;
+            if (length != 0) {
+                EXPECT_EQ(fake->Length, length) << fake->Chars;
+            }
             ++kinds[KindOf(fake->Chars)];
         }
         return kinds;
@@ -74,6 +78,9 @@
 TEST_F(FakeWordsTest, GivesUpWithNothingWhenNoFakeCanBeMade) {
     EXPECT_EQ(List.MakeFake(FakeCompound, 12, 3, 0)->Length, 12);
     EXPECT_EQ(List.MakeFake(FakeCompound, 30, 3, 0), nullptr); // a part would need 19 letters or more
+    EXPECT_EQ(List.MakeFake(FakeCompound, 0, 23, 0), nullptr); // two words have 22 letters at most
+    EXPECT_EQ(List.MakeFake(FakeMisspell, 12, 3, 0), nullptr); // the longest word has 11 letters
+    EXPECT_EQ(List.MakeFake(FakeMisspell, 0, 12, 0), nullptr);
     EXPECT_EQ(List.MakeFake(FakeRandomLetters, 0, 1000, 0), nullptr);
     EXPECT_EQ(Dictionary().MakeFake(FakeRandomLetters, 0, 3, 30), nullptr);
 }
@@ -91,6 +98,27 @@
     EXPECT_EQ(first['q'] + first['x'] + first['y'] + first['z'], 0);
 }
 
+// The words of 8 letters or more hold at least four q, and a misspelling replaces at most three
+// letters: one q always stays. A new a or s can make a misspelling look like a compound.
+TEST_F(FakeWordsTest, EachMethodKeepsToTheLengthAskedFor) {
+    for (const int length : {8, 9}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        EXPECT_EQ(Kinds(FakeRandomLetters, 100, 30, length)[Chain], 100);
+        EXPECT_EQ(Kinds(FakeCompound, 100, 30, length)[Compound], 100);
+        const std::vector<int> misspelt = Kinds(FakeMisspell, 100, 30, length);
+        EXPECT_EQ(misspelt[Chain], 0);
+        EXPECT_GT(misspelt[Misspelt], 75);
+    }
+}
+
+TEST_F(FakeWordsTest, EachMethodKeepsToTheMinimumAskedFor) {
+    EXPECT_EQ(Kinds(FakeRandomLetters, 100, 30, 0, 8)[Chain], 100);
+    EXPECT_EQ(Kinds(FakeCompound, 100, 30, 0, 8)[Compound], 100);
+    const std::vector<int> misspelt = Kinds(FakeMisspell, 100, 30, 0, 8);
+    EXPECT_EQ(misspelt[Chain], 0);
+    EXPECT_GT(misspelt[Misspelt], 75);
+}
+
 TEST(RealListTest, FindsEveryWordAndNoFake) {
     Dictionary list;
     ASSERT_TRUE(list.Load("words.lst"));
@@ -105,6 +133,17 @@
         ASSERT_NE(fake, nullptr);
         EXPECT_TRUE(fake->Length >= 3 && fake->Length <= 6 && !list.IsWord(*fake)) << fake->Chars;
     }
+    for (const int method : {FakeRandomLetters, FakeCompound, FakeMisspell}) {
+        for (int length = 5; length <= 8; ++length) {
+            SCOPED_TRACE(testing::Message() << "method " << method << ", length " << length);
+            for (int i = 0; i < 100; ++i) {
+                const auto fake = list.MakeFake(method, length, 3, 0);
+                ASSERT_NE(fake, nullptr);
+                EXPECT_EQ(fake->Length, length) << fake->Chars;
+                EXPECT_FALSE(list.IsWord(fake->Chars)) << fake->Chars;
+            }
+        }
+    }
 }
 
 } // namespace
